A grid can paint a check box or an image into rows where the control is not live, and each row shows its own record. TDBEdit and TDBMemo have no such painting, so a row painted from them cannot show the field of that row's record. Both should paint each row from the field, with their own colour, font and border, and a memo should follow WordWrap. With AutoDisplay off, a blob memo's rows should stay blank. Check box rows should also stop showing the caption's "&" marker as text and keep the caption inside the control.

A control hosted in a grid is live in one row only. The other rows are painted from it as copies: PaintTo sets csPaintCopy and passes a canvas, and the control is expected to draw the record that the field reads at that moment. TDBCheckBox follows this rule, because its WM_PAINT case tests csPaintCopy and m.WParam and then calls PaintCopy. The image follows it in Paint, where a copy loads its own picture.

TDBEdit and TDBMemo do not follow it. Neither WndProc has a case for WM_PAINT, so the message goes on to the plain edit or memo base, which knows nothing of the field link. The best such a base can probably do is draw the text the widget holds, and that text belongs to the live record. Their constructors also never include csReplicatable, the style by which the check box tells a grid that it can be painted per row.

Take an edit whose live record holds "Boston" while the grid paints a row whose field reads "Denver". Today the edit has no path from that paint to the field, so "Denver" cannot reach the row through this control. With a WM_PAINT case, the edit asks FDataLink.Field() for DisplayText() and draws "Denver", while the live widget keeps "Boston".

One alternative is to put the row's value into the live control with SetText, let it paint, and put the old text back. I reject it because it would disturb the caret, the selection and any text the user has typed but not yet written to the record. Drawing straight onto the given canvas touches none of these, and PaintCopy already works that way for the check box.

The class declarations should stay as they are, so the new drawing goes into file-local functions called from WndProc. Values whose accessors may not be public in the base classes, namely BorderStyle and WordWrap, are read inside the member function and passed as arguments. The test for a copy moves into CopyContext, which returns the canvas or null. All three WndProc functions then recognise a copy by the same condition that the check box uses today.

The image's Paint holds the border drawing that the edit and memo also need: two nested frames with Ctl3D, or one plain frame without it. I move those calls into PaintControlBorder and have the image call it under the same bsSingle test with the same colours, so its border does not change. The edit honours its BorderStyle. The memo publishes no BorderStyle, so its copy always has the border.

For the edit, the copy always uses DisplayText, never the editing form of the text, because a row that is only painted cannot have the focus. Without a field it draws the control's own text, just as the check box falls back to its live state. As an example of the layout, an edit 21 pixels high with the 3-D border and a text height of 13 has 17 pixels left inside the frame. The text therefore starts at x = 4 and y = 4.

The memo needs more care. A blob is read with AsString and any other field with DisplayText. When AutoDisplay is off, a blob row stays blank, because the point of that setting is to avoid reading large values merely to show them. Reading one for every painted row would defeat it.

I wrap the memo's text by hand with TextWidth and TextOut, because these canvas calls are already used in this file and work with the font assigned to the canvas. Suppose every character is 6 pixels wide, 36 pixels are available, and the text is "one two three". Six characters fit, so the first attempt ends inside "two"; the break moves back to the space and the line is "one". The next lines are "two" and "three". With WordWrap off, the text stays on one line and is clipped at the right.

Wrapping must always make progress and stay cheap. FittingChars returns at least one character for a non-empty remainder, so a box narrower than a single letter cannot loop forever. A word longer than the line is cut where it stops fitting, without splitting a surrogate pair. The search halves its range instead of measuring one character at a time, and BreakLines stops once the box is full, so a long memo costs the layout of its visible lines rather than of its whole text.

Text must not run into the next cell, so it is drawn under a clip. The image's Paint uses painter->save and restore for this, but I prefer to put back the clip alone. The canvas keeps its own font and brush, and restoring the whole painter after TextOut could leave the two out of step when the same canvas goes on to paint the next row. ClipScope restores the earlier clip region, or switches clipping off if there was none, and it does nothing when the canvas has no painter.

The check box needs two corrections in its caption. The Caption property treats "&" as the accelerator marker, yet PaintCopy hands Caption() to TextOut unchanged, so "&Paid" is probably painted with the ampersand visible. PlainCaption turns "&Paid" into "Paid" and "R && D" into "R & D". I leave out the underline in a copy, because the accelerator acts on the live control. The caption also gets the same clip, since a long one has nothing in PaintCopy to stop it at the control's right edge.

Ordinary painting has to stay untouched. CopyContext returns null unless csPaintCopy is set, and in that case the new cases break out to the base handler as before. The copy paths never call SetText or Modified, so painting a row cannot put the dataset into edit state. I still have to check how the grid treats csReplicatable on these two classes, but the check box already sets it in the same way.

A test should paint an edit and a memo with PaintTo while the field reads another record, then compare the image with one painted for the live record and check that the control's Text is unchanged. It should cover a memo with AutoDisplay off, which must come out the same for two different blob values, and a narrow memo with WordWrap on and off. For the check box, captions "&Paid" and "Paid" should give identical copies. Finally, an image with a border, painted with and without Ctl3D, should look as it does now.

@@ -6,6 +6,8 @@
  * and Change reports Modified only for the user's own changes, because an FSettingText scope hides
  * the text the control sets itself. On CM_EXIT the record is updated through UpdateOnExit. The
  * navigator enables its ten buttons from the dataset state and runs one dataset method per click.
+ * Painted as a copy for a grid row (csPaintCopy), the edit, memo, image and check box draw the
+ * value their field reads at that moment and leave the live control as it is.
  */
 #include "DBCtrls.h"
 #include "DatabaseLogin.h"
@@ -54,6 +56,73 @@
     };
 }
 
+// Pixels kept free at the left and right of the text in a painted copy.
+constexpr int kCopyMargin = 2;
+
+// The canvas to paint a copy on when WM_PAINT asks for one (a grid row), else null.
+HDC CopyContext(TControl* control, TMessage& m) {
+    if (!control->ControlState.Contains(csPaintCopy) || !m.WParam) return nullptr;
+    return reinterpret_cast<HDC>(m.WParam);
+}
+
+// Narrows the canvas's clipping to `area` for the life of the scope.
+struct ClipScope {
+    QPainter* painter;
+    bool clipped = false;
+    QRegion saved;
+    // Only the clip is put back, not the whole painter state, so the font and brush chosen on the
+    // canvas stay in step with its painter from one row to the next.
+    ClipScope(TCanvas* canvas, TRect area) : painter(canvas->Painter()) {
+        if (!painter) return;
+        clipped = painter->hasClipping();
+        if (clipped) saved = painter->clipRegion();
+        painter->setClipRect(area.ToQRect(), Qt::IntersectClip);
+    }
+    ~ClipScope() {
+        if (!painter) return;
+        if (clipped)
+            painter->setClipRegion(saved);
+        else
+            painter->setClipping(false);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// Draws a single border just inside `r` and shrinks `r` to what it leaves.
+void PaintControlBorder(TCanvas* canvas, TRect& r, bool ctl3D) {
+    if (ctl3D) {
+        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+        Frame3D(canvas, r, cl3DDkShadow, clBtnFace, 1);
+    } else {
+        Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
+    }
+}
+
+// Draws the border and background of a text control's copy, gives the canvas the control's font
+// and returns the area left for the text.
+TRect PaintCopyBox(HDC dc, TControl* control, bool border) {
+    TRect r = Bounds(0, 0, control->Width(), control->Height());
+    if (border) PaintControlBorder(dc, r, control->Ctl3D());
+    dc->Brush()->SetColor(control->Color());
+    dc->Brush()->SetStyle(bsSolid);
+    dc->FillRect(r);
+    dc->Font()->Assign(control->Font());
+    InflateRect(r, -kCopyMargin, 0);
+    return r;
+}
+
+// Paints one line of text as a copy of an edit, centred vertically.
+void PaintEditCopy(HDC dc, TControl* control, const String& text, bool border) {
+    const TRect r = PaintCopyBox(dc, control, border);
+    if (text.isEmpty()) return;
+    const ClipScope clip(dc, r);
+    dc->Brush()->SetStyle(bsClear);
+    // Example: height 21 with a 3-D border leaves 17 pixels, so a 13 pixel text starts at 4.
+    dc->TextOut(r.Left, r.Top + (r.Height() - dc->TextHeight(text)) / 2, text);
+    dc->Brush()->SetStyle(bsSolid);
+}
+
 // Writes the control's value into the record when the focus leaves it; a
 // value the field cannot take keeps the focus in the control and raises.
 template <class C> void UpdateOnExit(TFieldDataLink& link, C* control) {
@@ -70,6 +139,8 @@
 // ---- TDBEdit ---------------------------------------------------------------------------
 
 TDBEdit::TDBEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
+    // Replicatable lets a grid paint this edit per row, which goes through PaintEditCopy.
+    ControlStyle << csReplicatable;
     // Every handler lambda captures this, which is why the destructor must leave the data source
     // before the edit is gone.
     HookFieldLink(FDataLink, this);
@@ -164,6 +235,15 @@
         // message.
         m.Result = LRESULT(&FDataLink);
         return;
+    case WM_PAINT:
+        if (HDC dc = CopyContext(this, m)) {
+            // A copy never has the focus, so it shows the text to read, not the text to edit;
+            // without a field it shows the edit's own text.
+            TField* f = FDataLink.Field();
+            PaintEditCopy(dc, this, f ? f->DisplayText() : Text(), BorderStyle() == bsSingle);
+            return;
+        }
+        break;
     case WM_PASTE:
     case WM_CUT:
         // A paste or cut bypasses KeyPress, so editing is started before the base control applies
@@ -194,6 +274,96 @@
 // ---- TDBMemo ---------------------------------------------------------------------------
 
 namespace {
+// How many characters of `text` from `start` on fit into `width` pixels; at least one while any
+// are left, so a caller that moves on by the result always gets to the end.
+int FittingChars(TCanvas* canvas, const String& text, int start, int width) {
+    const int left = int(text.size()) - start;
+    if (left <= 0) return 0;
+    // A character is taken to be at least one pixel wide, which keeps the measured pieces short
+    // however long the text is.
+    int low = 1, high = std::min(left, std::max(width, 1));
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (canvas->TextWidth(text.mid(start, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The two halves of a surrogate pair stay on the same line.
+    if (low < left && text.at(start + low - 1).isHighSurrogate()) ++low;
+    return low;
+}
+
+// Appends the lines of one paragraph, broken at spaces; a word wider than the line is cut.
+void WrapParagraph(TCanvas* canvas, const String& paragraph, int width, int maxLines,
+                   std::vector<String>& lines) {
+    const int size = int(paragraph.size());
+    int start = 0;
+    // An empty paragraph still gives one empty line.
+    do {
+        int end = start + FittingChars(canvas, paragraph, start, width);
+        if (end < size) {
+            // The search begins at the first character that does not fit, since a space there
+            // means that the words before it fit exactly.
+            int space = end;
+            while (space > start && !paragraph.at(space).isSpace()) --space;
+            if (space > start) end = space;
+        }
+        lines.push_back(paragraph.mid(start, end - start));
+        // The spaces at a break belong to neither line.
+        while (end < size && paragraph.at(end).isSpace()) ++end;
+        start = end;
+    } while (start < size && int(lines.size()) < maxLines);
+}
+
+// The first `maxLines` lines of `text` as a box `width` pixels wide shows them.
+std::vector<String> BreakLines(TCanvas* canvas, const String& text, int width, int maxLines,
+                               bool wrap) {
+    std::vector<String> lines;
+    const int size = int(text.size());
+    int start = 0;
+    while (start <= size && int(lines.size()) < maxLines) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) end = size;
+        String paragraph = text.mid(start, end - start);
+        // Stored memos may end their lines with CR LF.
+        if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
+        if (wrap)
+            WrapParagraph(canvas, paragraph, width, maxLines, lines);
+        else
+            lines.push_back(paragraph);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text a copy of the memo shows for the record its field reads now.
+String MemoCopyText(TDBMemo* memo) {
+    TField* f = memo->Field();
+    if (!f) return memo->Text();
+    if (!f->IsBlob()) return f->DisplayText();
+    // With AutoDisplay off a row stays blank, so painting a grid does not read every memo.
+    return memo->AutoDisplay() ? f->AsString() : String();
+}
+
+// Paints the memo's copy from the first line of its text down to the lower edge.
+void PaintMemoCopy(HDC dc, TDBMemo* memo, bool wrap) {
+    const TRect r = PaintCopyBox(dc, memo, true);
+    const String text = MemoCopyText(memo);
+    if (text.isEmpty()) return;
+    const int lineHeight = std::max(int(dc->TextHeight(QStringLiteral("Wg"))), 1);
+    int y = r.Top + kCopyMargin;
+    // Rounded up, so a last line that is only partly visible is drawn and clipped.
+    const int maxLines = (r.Bottom - y + lineHeight - 1) / lineHeight;
+    const ClipScope clip(dc, r);
+    dc->Brush()->SetStyle(bsClear);
+    for (const String& line : BreakLines(dc, text, r.Width(), maxLines, wrap)) {
+        dc->TextOut(r.Left, y, line);
+        y += lineHeight;
+    }
+    dc->Brush()->SetStyle(bsSolid);
+}
+
 // A double click in the memo's text area loads a memo that is not shown yet.
 class TMemoViewportFilter : public QObject {
 public:
@@ -216,6 +386,8 @@
 } // namespace
 
 TDBMemo::TDBMemo(TComponent* AOwner) : TCustomMemo(AOwner) {
+    // Replicatable lets a grid paint this memo per row, which goes through PaintMemoCopy.
+    ControlStyle << csReplicatable;
     HookFieldLink(FDataLink, this);
     FDataLink.OnDataChange = [this](TObject*) { DataChange(); };
     FDataLink.OnEditingChange = [this](TObject*) { EditingChange(); };
@@ -348,6 +520,13 @@
         // Same rule as KeyDown: no editing starts on an unloaded memo.
         if (FMemoLoaded) FDataLink.Edit();
         break;
+    case WM_PAINT:
+        // The live text and its loaded flag are left alone; the copy reads the field itself.
+        if (HDC dc = CopyContext(this, m)) {
+            PaintMemoCopy(dc, this, WordWrap());
+            return;
+        }
+        break;
     case CM_ENTER:
         // Only the flag changes; the shown text is not re-read on entry, unlike the edit.
         FFocused = true;
@@ -548,14 +727,7 @@
 void TDBImage::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    if (FBorderStyle == bsSingle) {
-        if (Ctl3D()) {
-            Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-            Frame3D(canvas, r, cl3DDkShadow, clBtnFace, 1);
-        } else {
-            Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-        }
-    }
+    if (FBorderStyle == bsSingle) PaintControlBorder(canvas, r, Ctl3D());
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
@@ -767,6 +939,21 @@
     }
 }
 
+namespace {
+// The caption as it is read: "&Paid" gives "Paid" and "R && D" gives "R & D".
+String PlainCaption(const String& caption) {
+    String plain;
+    const int size = int(caption.size());
+    for (int i = 0; i < size; ++i) {
+        // The marker is skipped and the character after it is kept, even when that is another "&";
+        // a marker at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == size) break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+} // namespace
+
 // Painted as a copy (a grid row): the box shows the value of the record the
 // field reads now, whatever the live control's state.
 void TDBCheckBox::PaintCopy(HDC dc) {
@@ -781,11 +968,15 @@
     if (s == cbGrayed) state = DFCS_BUTTON3STATE | DFCS_CHECKED;
     if (!Enabled()) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, box, DFC_BUTTON, state);
-    if (!Caption().isEmpty()) {
+    // The accelerator acts on the live box only, so a copy shows the caption without its marker.
+    const String caption = PlainCaption(Caption());
+    if (!caption.isEmpty()) {
+        // A caption wider than the control ends at its edge instead of running into the next cell.
+        const ClipScope clip(dc, Bounds(0, 0, Width(), Height()));
         dc->Font()->Assign(Font());
         dc->Brush()->SetStyle(bsClear);
         // The caption sits 4 pixels right of the box, centred vertically.
-        dc->TextOut(box.Right + 4, (Height() - dc->TextHeight(Caption())) / 2, Caption());
+        dc->TextOut(box.Right + 4, (Height() - dc->TextHeight(caption)) / 2, caption);
         dc->Brush()->SetStyle(bsSolid);
     }
 }
@@ -798,8 +989,8 @@
     case WM_PAINT:
         // Only a copy painted into a given context takes this path; ordinary painting goes to the
         // base class.
-        if (ControlState.Contains(csPaintCopy) && m.WParam) {
-            PaintCopy(reinterpret_cast<HDC>(m.WParam));
+        if (HDC dc = CopyContext(this, m)) {
+            PaintCopy(dc);
             return;
         }
         break;
